The record tests each open the file again, pick out a look and compare a few of its fields by hand. Which fields are compared differs from test to test, and channels other than the first and the last are hardly looked at. Please have the tests read looks back and judge them in one common way, covering every channel, also after a refused or lost look and after the oldest looks have gone. The test that limits the file size should also leave the process's handling of SIGXFSZ as it found it. No present check may get weaker.

Four of the tests here follow one pattern: put looks into the file, open a RecordSource on it, then compare what take() returns. The pattern is written out each time. The test with two recorders, the size test and the test with the lost look each declare a local RecordSource, and the walking test constructs a second one for its jumps. None of this is wrong, but each copy decides for itself how much of a look it compares.

Those decisions differ a good deal. The walking test compares the time, the number of channels, put of the first channel, and the writer's name and held state of the last. The lost look test compares the size and one put. The size test asks only that the first look left has ten channels. The clock test compares the size alone and never looks at what the four looks contain.

This matters because a record stores figures only for channels that changed since the look before, except where a look is stored whole. Nine of the ten channels in these samples stand still, so their values have to be carried along from an earlier look. A mistake in that would show in channels 1 to 9, and among those the field checks of the walking test reach only channel 9, and there only its writer.

The fixture already has the answer to what a look should contain, because sample_at() builds it from the look's number. So I compare with sample_at() instead of restating literals. A helper, expect_look, takes a sample and a look number, checks the time and the number of channels, and then compares name, type, put, got, writer name and writer held state of every channel. The old literals, ten channels and "a 'writer'", are exactly what sample_at() produces, so nothing is loosened.

I leave some fields out on purpose. Rates, oldest and trouble are worked out by the tracker from the samples before, so sample_at() has no expected value for them. The rate check therefore stays in the walking loop, where the rule is plain: 0 for the first look and 1 from the second on. I could compare the remaining stored fields too, but the chosen ones are what the tests already rely on in one place or another.

Take look 14 of the walking test. Its time is 1700100014, and the first channel has put 14. Under the present lines the checks are that time, ten channels, put 14, and the writer of channel 9. If channel 5 came back with got 0 instead of 1000, none of those field checks would notice. The table comparison might not notice either, since it compares two readings of the same file and both could be wrong alike. Under the new lines got of channel 5 is compared with 1000, and the failure names look 14 and C5.

Reading back becomes three small members of the fixture: size_of_record, newest and look_at. Each opens the file anew, which is what a later reader does and what the tests mostly do now. The newest look needs no position, because a RecordSource stands at the last look at first. The walking test has to keep its own long-lived source, since moving one source through all 150 looks is its subject. Only its jumping half becomes look_at(i), which is the same construct, go_to and take.

The present ASSERT_EQ on the number of channels ends the walking test at once, which protects the indexing after it. Inside a helper an ASSERT returns only from the helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads in_rate of a channel that is not there. The other callers do not index the sample after the helper returns, so a plain call is enough for them. SCOPED_TRACE gives the look and the channel, because the line of a failure now lies in the helper.

For the two recorders the newest look is special: it has the content of look 0 and a time two seconds later. It must not go through expect_look, which would demand either time +0 or put 2. I keep its put check of 0 and add its time, kNow + 2. The first two looks, one from each recorder, are ordinary and go through the common check at positions 0 and 1.

In the clock test the refused look 1 and the repeated look 2 should leave no trace. A size of 4 is necessary but does not prove it, so each position from 0 to 3 is now compared with the look of the same number. The lost look test gets the same treatment: positions 0 to 9 must hold looks 0 to 9, and the newest must be look 11. This is the natural thing to pin down after a failed write, because the failure must not harm what was there before.

The size test can say which look comes first. 400 looks go in one second apart, the last is number 399, and the oldest ones go. If 100 remained, the first would be look 300; in general it is 400 minus the size. The present lines would accept any first look with ten channels, whatever their figures. I keep the two bounds and the time_of check as they are, and replace only the go_to(0) part with the stricter comparison.

The lost look test also carries a block of system calls that hides its point. It saves RLIMIT_FSIZE, lowers the soft limit to 4096, ignores SIGXFSZ, and later puts the limit back. The limit is restored correctly today, since EXPECT_THROW catches whatever the call throws. The signal is not: SIG_IGN stays for the rest of the process, and an ignored signal also survives execv, so a program started by a later test would inherit it.

A small class, FileSizeLimit, makes both changes in its constructor and takes both back in its destructor, with the limit raised before the handler returns. Calling signal() once more at the end of the test would be shorter, but it would add another line to the block that is already in the way. With the class, the scope shows exactly which add() runs under the limit, and look 11 is plainly outside it. Since rlimit is now a member type, I include sys/resource.h directly instead of relying on another header for it.

The last repetition is 1 << 30, which stands for "large enough not to matter" in keep() and in three tests. It becomes kAmple, and the size test still passes its own 40000. I considered splitting the walking test by topic as well, but each part would need its own 150 synchronised looks, which could be slow on a busy disk. The cost of what I do add is some further openings of small files, and all of the new expectations follow from what sample_at() puts in.

@@ -1,4 +1,5 @@
 // The record: what was put in comes out again, wherever one looks, within its size.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,6 +15,30 @@
 using namespace halvo::test;
 
 namespace {
+
+constexpr int64_t kAmple = 1 << 30; // bytes, more than any record here comes to
+
+// While it stands, no file of this process grows beyond so many bytes: a write that would make it
+// larger fails with an error, where SIGXFSZ would have ended the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t most) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = most;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*const handler_)(int); // what SIGXFSZ did before
+    rlimit before_{};
+};
 
 class Records : public testing::Test {
 protected:
@@ -44,10 +69,38 @@
     }
     // Each call opens a new Recorder on the same file and continues from next, so a second call
     // appends later looks, as a restarted recorder would.
-    void keep(int looks, int64_t most = 1 << 30) {
+    void keep(int looks, int64_t most = kAmple) {
         Recorder recorder(file, most);
         for (int i = 0; i < looks; ++i) recorder.add(sample_at(next++));
     }
+
+    // Each of these three opens the record anew, as a reader that comes later does.
+    int size_of_record() const { return RecordSource(file).size(); }
+    Sample newest() const { return RecordSource(file).take(); } // a source stands there at first
+    Sample look_at(int position) const {
+        RecordSource record(file);
+        record.go_to(position);
+        return record.take();
+    }
+    // Expects that what came out of the record is what sample_at() gave for that look, in every
+    // channel, also in those that stand still and are not stored again.
+    static void expect_look(const Sample &there, int look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const Sample given = sample_at(look);
+        EXPECT_EQ(there.time, given.time);
+        ASSERT_EQ(there.channels.size(), given.channels.size());
+        for (size_t i = 0; i < given.channels.size(); ++i) {
+            const ChannelSample &out = there.channels[i], &in = given.channels[i];
+            SCOPED_TRACE(in.name);
+            EXPECT_EQ(out.name, in.name);
+            EXPECT_EQ(out.type, in.type);
+            EXPECT_EQ(out.put, in.put);
+            EXPECT_EQ(out.got, in.got);
+            EXPECT_EQ(out.writer.name, in.writer.name);
+            EXPECT_EQ(out.writer.held, in.writer.held);
+        }
+    }
+
     const TestDirectory directory;
     const std::string file = directory.path("rec");
     int next = 0;
@@ -58,28 +111,31 @@
 TEST_F(Records, are_right_also_where_two_recorders_write_one) {
     // Four adds give three looks, at times +0, +1 and +2. The second add of the newest look is not
     // stored again.
-    Recorder one(file, 1 << 30), other(file, 1 << 30);
+    Recorder one(file, kAmple), other(file, kAmple);
     Sample back = sample_at(0);
     back.time += 2;
     one.add(sample_at(0));
     other.add(sample_at(1));
     one.add(back);
     other.add(back);
-    RecordSource both(file);
-    EXPECT_EQ(both.size(), 3);
-    // A fresh source's take gives the newest look, which was built from sample_at(0), so put is 0.
-    EXPECT_EQ(both.take().channels[0].put, 0U);
+    EXPECT_EQ(size_of_record(), 3);
+    expect_look(look_at(0), 0);
+    expect_look(look_at(1), 1);
+    // The newest look was built from sample_at(0), so put is 0 although its time is +2.
+    EXPECT_EQ(newest().time, kNow + 2);
+    EXPECT_EQ(newest().channels[0].put, 0U);
 }
 
 TEST_F(Records, say_so_when_the_clock_went_back) {
     keep(3);
-    Recorder recorder(file, 1 << 30);
+    Recorder recorder(file, kAmple);
     // keep(3) stored looks 0 to 2. Look 2 again is accepted but not stored, look 1 throws, and
     // look 3 follows, so there are 4.
     EXPECT_NO_THROW(recorder.add(sample_at(2))) << "twice within a second";
     EXPECT_THROW(recorder.add(sample_at(1)), halvo::tools::ToolError);
     recorder.add(sample_at(3));
-    EXPECT_EQ(RecordSource(file).size(), 4);
+    EXPECT_EQ(size_of_record(), 4);
+    for (int i = 0; i < 4; ++i) expect_look(look_at(i), i);
 }
 
 TEST_F(Records, show_the_same_whether_one_walks_or_jumps) {
@@ -91,20 +147,13 @@
     for (int i = 0; i < 150; ++i) {
         walking.go_to(i);
         const Sample there = walking.take();
-        EXPECT_EQ(there.time, kNow + i);
-        ASSERT_EQ(there.channels.size(), 10u);
-        EXPECT_EQ(there.channels[0].put, static_cast<uint64_t>(i));
-        EXPECT_EQ(there.channels[9].writer.name, "a 'writer'");
-        EXPECT_EQ(there.channels[9].writer.held, Held::yes);
+        ASSERT_NO_FATAL_FAILURE(expect_look(there, i));
         // The first channel grows by one a second, so its rate is 1 from the second look on; the
         // first look has nothing to compare with.
         EXPECT_NEAR(there.channels[0].in_rate, i > 0 ? 1 : 0, 0.01) << i;
-        if (i % 15 != 14) continue;
         // Every fifteenth look, a new source jumps straight there, and its table must match the
         // walked one.
-        RecordSource jumping(file);
-        jumping.go_to(i);
-        EXPECT_EQ(table_of(jumping.take()), table_of(there));
+        if (i % 15 == 14) EXPECT_EQ(table_of(look_at(i)), table_of(there));
     }
     // A time before the first look maps to position 0.
     EXPECT_EQ(walking.position_of(kNow + 70), 70);
@@ -151,28 +200,25 @@
     EXPECT_GT(record.size(), 60);
     EXPECT_LT(record.size(), 390);
     EXPECT_EQ(record.time_of(record.size() - 1), kNow + 399);
-    record.go_to(0);
-    EXPECT_EQ(record.take().channels.size(), 10u); // begins with a whole look
+    expect_look(newest(), 399);
+    // It begins with a whole look. Those that stay have no gap among them, so their number tells
+    // which one is the first.
+    expect_look(look_at(0), 400 - record.size());
 }
 
 TEST_F(Records, go_on_behind_a_look_that_found_no_room) {
     keep(10);
-    Recorder recorder(file, 1 << 30);
-    // The file size limit drops to 4096 bytes, and with SIGXFSZ ignored the write fails with an
-    // error instead of killing the process. Look 10 is lost, look 11 is appended after the first
-    // ten, and the newest look has put 11.
-    rlimit before{}, small{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    small = before;
-    small.rlim_cur = 4096;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(recorder.add(sample_at(10)), halvo::tools::ToolError);
-    setrlimit(RLIMIT_FSIZE, &before);
+    Recorder recorder(file, kAmple);
+    // Look 10 is lost to the limit, look 11 is appended after the first ten, which are as they
+    // were.
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(recorder.add(sample_at(10)), halvo::tools::ToolError);
+    }
     recorder.add(sample_at(11));
-    RecordSource record(file);
-    EXPECT_EQ(record.size(), 11);
-    EXPECT_EQ(record.take().channels[0].put, 11u);
+    EXPECT_EQ(size_of_record(), 11);
+    for (int i = 0; i < 10; ++i) expect_look(look_at(i), i);
+    expect_look(newest(), 11);
 }
 
 TEST_F(Records, times_are_the_last_of_their_kind) {
